When Text or SetText is called on a UnitCodeLayout that did not end in Ready, or with a field number the layout does not have, the exception that comes out carries only the standard library's generic index message. Whoever reads it cannot tell an empty code structure from one with too many fields, a bad width or an overlong code part. The exception should say which of these applies, with the offending field or figures where there are any, so that a broken structure can be put right. It must stay a std::out_of_range, and valid calls must behave as before.

Text and SetText both begin by calling Offset(k), and Offset is a plain offsets_.at(k - 1). The comment at the top of the file relies on this: in every state but Ready the offsets are empty, so both functions throw from that bounds check. Throwing is right, because no position in the record can be trusted in those states. The trouble is what the exception says.

The text of that exception belongs to the standard library and at best reports an index and a size. Four different faults therefore look alike: an empty structure, more than kMaxUnitCodeFields fields, a width below 1, and a code part longer than kMaxCodeBytes. A wrong k on a sound layout gives the same kind of message too. The layout knows which case it is through State(), but that knowledge is lost at the moment when someone needs it.

Take a structure with widths 6 and 0. It ends in BadWidth, and Text(record, 1) currently calls at(0) on an empty vector, so the message concerns an index into a container of size 0. Nothing in it points to the second field, which is the one to correct, and the caller did not even ask for that field. With the new check the same call throws "code field 1 has no offset: code field 2 has width 0". That sentence leads straight to the entry in the code structure.

The other example is a sound layout with widths 6, 20, 2 and 6, asked for field 5. Today at(4) fails on a vector of four offsets, again with a library message. The new message is "there is no code field 5: the layout has 4". For fields 1 to 4 the helper returns layout.Offset(k), which is the same value that Text and SetText use now, so a valid call goes on exactly as before.

The reason can be worked out when it is needed instead of being stored. The structure is held by the layout whatever the state, and State, FieldCount and Width are public, so a file-local function can look at it again. For BadWidth it searches for the first width below 1. For TooLong it adds up width + 1 over the fields: three fields of width 32767 give 98304 bytes, and the message sets this against the limit of 65535. The sum cannot overflow an int, since a layout reaches TooLong only with at most 40 fields of 16-bit width.

I considered a public function on the class that describes the state, but that would need a new declaration in the header, and the two throwing functions are where the information is missing. Returning an empty string from Text and ignoring the write in SetText would be worse. Text already returns an empty string when the field starts beyond the record's end, and SetText already returns quietly when the field does not fit, so a broken structure would then pass for a short record. Throwing from the constructor is also out, because the file states that construction ends in a state for a bad structure.

The exception type has to stay std::out_of_range, because that is what vector::at throws and a caller or test may well catch it. The check also has to stay the first thing each function does. If the record size were looked at first, a short record could hide a bad layout that throws today. Keeping the call in the initialiser of offset preserves that order, and Width(k) in SetText is still reached only after the check has passed.

The state is tested before the field number. In a layout that is not Ready every k fails, so the fault in the structure is the more useful thing to report, even when k is wrong as well. In a Ready layout the range test covers zero and negative numbers as well as numbers above FieldCount(). Testing k directly also avoids computing k - 1 for an extreme negative value. The reason function ends in a general sentence for a layout whose state and structure no longer agree, which could happen after it has been moved from.

TDHDM.cpp writes every field through SetText in a loop up to FieldCount(), and UnitCodeCheck.cpp reads codes through Text. Neither needs any change, as the signatures and the returned values are the same. Whether they look at State() first still has to be checked, but if one of them does not, it now fails with a message that explains itself. The comment at the top of the file has to change too, since the exception no longer comes from Offset's bounds check.

A test should pin down the type and the telling part of the message for each state: no fields, 41 fields against the limit of 40, widths 6 and 0 naming field 2, and three widths of 32767 naming 98304. It should also call a Ready layout of four fields with 0 and with 5. SetText deserves at least one of these cases, together with a check that the record is untouched after the throw.

@@ -2,17 +2,64 @@
  * Turns a list of field widths into byte offsets once, at construction, and then reads, writes and
  * describes the fields of a record through those offsets. Construction ends in a state instead of
  * throwing for a bad structure. In every state but Ready the offsets are empty, so Text and
- * SetText throw from Offset's bounds check, while Descriptors returns an empty list.
+ * SetText throw std::out_of_range with a message that says what is wrong with the structure,
+ * while Descriptors returns an empty list.
  */
 #include "tables/codecheck/UnitCodeLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/text/FormatText.h"
 #include "platform/text/Gb2312.h"
 
 namespace qv {
+
+namespace {
+
+// What keeps a layout that is not Ready from having offsets. The structure is kept in every
+// state, so the fault is looked up in it again.
+std::string FaultText(const UnitCodeLayout& layout) {
+    switch (layout.State()) {
+        case UnitCodeLayoutState::Ready:
+            break;
+        case UnitCodeLayoutState::NoFields:
+            return "the code structure is empty";
+        case UnitCodeLayoutState::TooManyFields:
+            return FormatText("the code structure has %d fields, at most %d are allowed", layout.FieldCount(),
+                              kMaxUnitCodeFields);
+        case UnitCodeLayoutState::BadWidth:
+            for (int k = 1; k <= layout.FieldCount(); ++k) {
+                if (layout.Width(k) < 1) {
+                    return FormatText("code field %d has width %d", k, layout.Width(k));
+                }
+            }
+            break;
+        case UnitCodeLayoutState::TooLong: {
+            int bytes = 0;
+            for (int k = 1; k <= layout.FieldCount(); ++k) {
+                bytes += layout.Width(k) + 1;
+            }
+            return FormatText("the code part takes %d bytes, at most %d are allowed", bytes, kMaxCodeBytes);
+        }
+    }
+    return "the layout holds no offsets";
+}
+
+// The offset of field k, or std::out_of_range with the reason why there is none. The state comes
+// first: in a layout that is not Ready no field number is good.
+int OffsetOrThrow(const UnitCodeLayout& layout, int k) {
+    if (layout.State() != UnitCodeLayoutState::Ready) {
+        throw std::out_of_range(FormatText("code field %d has no offset: %s", k, FaultText(layout).c_str()));
+    }
+    if (k < 1 || k > layout.FieldCount()) {
+        throw std::out_of_range(FormatText("there is no code field %d: the layout has %d", k, layout.FieldCount()));
+    }
+    return layout.Offset(k);
+}
+
+}  // namespace
 
 UnitCodeLayout::UnitCodeLayout(std::vector<CodeStructureRecord> structure) : structure_(std::move(structure)) {
     if (structure_.empty()) {
@@ -48,7 +95,7 @@
 }
 
 std::string UnitCodeLayout::Text(std::span<const std::uint8_t> record, int k) const {
-    const std::size_t offset = static_cast<std::size_t>(Offset(k));
+    const std::size_t offset = static_cast<std::size_t>(OffsetOrThrow(*this, k));
     if (offset >= record.size()) {
         return {};
     }
@@ -60,7 +107,7 @@
 }
 
 void UnitCodeLayout::SetText(std::span<std::uint8_t> record, int k, std::string_view gbText) const {
-    const std::size_t offset = static_cast<std::size_t>(Offset(k));
+    const std::size_t offset = static_cast<std::size_t>(OffsetOrThrow(*this, k));
     const std::size_t bytes = static_cast<std::size_t>(Width(k)) + 1;
     if (offset + bytes > record.size()) {
         return;
